The table of placement cases checks whether a placement exists and how many blocks it holds, but not where those blocks lie. A placement with the right count and wrong card offsets or card order would pass every row. No row puts the second test file below the first on the card, or has two extents that follow on directly from each other. Please have the placed cases also confirm where chosen blocks lie, through the lookups in both directions, and cover those two layouts. The split-file test should confirm the ends of both its pieces in the same way.

The loop over the table makes two checks per row: whether FromExtents gives a placement at all, and whether Blocks() equals the expected count. The count is the easy half of the result. The class exists to say where the test data lies, and a row can pass while CardOffsetOf, PositionOf, BlockAt and BlockAtCardOffset all give wrong answers for its layout.

The row with a hole shows this. Its file has 1 MiB at card offset 0 and another 1 MiB at file offset 2 MiB, and the expected count is kBlocksPerMiB, which is 4096. Today the row is satisfied as soon as Blocks() returns 4096. Under the new lines it also expects block 4095 at card offset 1048320, which is 1 MiB less one block of 256 bytes, and at position 4095 in card order. Both reverse lookups must then lead back to block 4095.

The rows with two files have a second weakness. In the row for the second file, the first file starts at card offset 0 and the second at 2048 MiB, so writing order and card order are the same. Code that forgot to sort across files would still give correct positions there. I therefore want a row where the first file lies at 2048 MiB and the second at 8 MiB. Block 4194304, the first block of the second file, must then take position 0, and block 0 must move to position 4096. An implementation that kept writing order would give positions 4194304 and 0 instead, and the row would catch it.

The other layout I want is two extents that meet both in the file and on the card: 1 MiB at 8 MiB, followed by 1 MiB at 9 MiB. TestDataPlacement describes its pieces as consecutive blocks that lie one after the other on the card, so an implementation may join these extents or keep them apart. The answers must be the same either way. Checking block 4095 at one block below 9 MiB and block 4096 at exactly 9 MiB pins the seam from both sides without depending on which choice is made.

I express an expectation as a small Place value holding a block, its card offset and its position, and one helper runs it through the lookups. Writing the four comparisons out for each case would be long, and it would be easy to leave out one direction. A pure round trip, such as BlockAt(PositionOf(block)) == block, would need no expected values, but it is too weak: two lookups that are wrong in the same way still agree with each other. Literal offsets and positions in the table avoid that.

The lookups accept placed blocks and positions below Blocks() only. If a regression shortened the placement, calling them anyway could read out of range and crash the whole test program instead of reporting a failure. The helper therefore asserts Holds(block) and position < Blocks() before anything else. A fatal assertion returns from the helper alone, so the loop still goes on to the remaining rows. A trace with the block number, on top of the row's own description, tells which expectation failed.

The loop also gains a check that Holds is false for the block at the expected count. It is the first block past the placed data, so it pins the boundary from the other side: in the hole row, block 4096 must not count as held.

Rows that expect no placement have nothing to look up. I give the new member of Case a default of an empty list and put it last, so those rows keep their present form and only the placed rows state places. Four rows end their placed data with the same block, the last one of a first MiB that starts at card offset 0. They share one named constant, next to wholeFirstFile, which is already named in this way.

In the split-file test, the high piece spans 130 to 132 MiB and the low one 8 to 12 MiB, and three offsets outside them are already checked. The complement is the first and last block of each piece, where an off-by-one error would most likely show. Block 0 sits at position 4 * kBlocksPerMiB, because the low 4 MiB come first, and the last block of the high piece sits at 6 * kBlocksPerMiB - 1. The low piece starts at position 0 and ends at 4 * kBlocksPerMiB - 1.

All expected values follow from the extents and from the documented meaning of the lookups, so the present implementation should satisfy them. I leave out card offsets that fall inside a block, since the contract does not clearly say what BlockAtCardOffset gives there. The existing checks stay, and the opening comment has to say that the table now covers places as well as counts.

@@ -3,8 +3,8 @@
  * card offset and length in bytes, into a map between the test data's blocks in writing order and
  * their order on the card. The first test traces a file split into a high and a low piece through
  * the lookups in both directions and by card offset. The second runs a table of cases, where the
- * placed count stops at the first block with no place, and misaligned, overlapping or absent
- * extents give no placement.
+ * placed count stops at the first block with no place, chosen placed blocks are followed through
+ * the same lookups, and misaligned, overlapping or absent extents give no placement.
  */
 #include "engine/TestDataPlacement.h"
 
@@ -16,6 +16,25 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kBlocksPerMiB = kMiB / BYTES_PER_BLOCK;
+
+// Where a placed block is expected: its byte offset on the card and its position in card order.
+struct Place {
+    std::uint64_t block;
+    std::uint64_t cardOffset;
+    std::uint64_t position;
+};
+
+// Follows one block through the lookups, from the block to its place and back.
+void ExpectPlace(const TestDataPlacement& placement, const Place& place) {
+    SCOPED_TRACE(place.block);
+    // The lookups take placed blocks and positions only.
+    ASSERT_TRUE(placement.Holds(place.block));
+    ASSERT_LT(place.position, placement.Blocks());
+    EXPECT_EQ(placement.CardOffsetOf(place.block), place.cardOffset);
+    EXPECT_EQ(placement.BlockAtCardOffset(place.cardOffset), place.block);
+    EXPECT_EQ(placement.PositionOf(place.block), place.position);
+    EXPECT_EQ(placement.BlockAt(place.position), place.block);
+}
 
 TEST(TestDataPlacement, TakesTheTestDataInCardOrder) {
     // As ext4 may place a file: its first 2 MiB high on the card, the rest below.
@@ -41,34 +60,64 @@
     EXPECT_FALSE(placement->BlockAtCardOffset(12 * kMiB)) << "between the pieces";
     EXPECT_FALSE(placement->BlockAtCardOffset(0));
     EXPECT_FALSE(placement->BlockAtCardOffset(132 * kMiB));
+    // The first and last block of the high piece, then of the low one.
+    for (const Place& place :
+         {Place{0, 130 * kMiB, 4 * kBlocksPerMiB},
+          Place{2 * kBlocksPerMiB - 1, 132 * kMiB - BYTES_PER_BLOCK, 6 * kBlocksPerMiB - 1},
+          Place{2 * kBlocksPerMiB, 8 * kMiB, 0},
+          Place{6 * kBlocksPerMiB - 1, 12 * kMiB - BYTES_PER_BLOCK, 4 * kBlocksPerMiB - 1}}) {
+        ExpectPlace(*placement, place);
+    }
 }
 
 TEST(TestDataPlacement, CoversThePlacedBlocksFromTheFirstOn) {
     constexpr std::uint64_t kFile = BLOCKS_PER_FILE;
     const DataExtent wholeFirstFile{0, 0, kFile * BYTES_PER_BLOCK};
+    // The last block of a first MiB that starts at the card's start.
+    const Place lastOfFirstMiB{kBlocksPerMiB - 1, kMiB - BYTES_PER_BLOCK, kBlocksPerMiB - 1};
     struct Case {
         const char* what;
         std::vector<std::vector<DataExtent>> files;
         std::uint64_t blocks;
         std::optional<std::uint64_t> placed;  // nothing: no placement
+        std::vector<Place> places = {};       // of chosen placed blocks
     } cases[] = {
-        {"more placed than asked for", {{{0, 0, 8 * kMiB}}}, kBlocksPerMiB, kBlocksPerMiB},
+        {"more placed than asked for",
+         {{{0, 0, 8 * kMiB}}},
+         kBlocksPerMiB,
+         kBlocksPerMiB,
+         {lastOfFirstMiB}},
         {"the last writes failed and have no place",
          {{{0, 0, 1 * kMiB}}},
          3 * kBlocksPerMiB,
-         kBlocksPerMiB},
+         kBlocksPerMiB,
+         {lastOfFirstMiB}},
         {"a hole ends the placed data",
          {{{0, 0, 1 * kMiB}, {2 * kMiB, 4 * kMiB, 1 * kMiB}}},
          3 * kBlocksPerMiB,
-         kBlocksPerMiB},
+         kBlocksPerMiB,
+         {lastOfFirstMiB}},
+        {"two extents that follow on each other",
+         {{{0, 8 * kMiB, 1 * kMiB}, {1 * kMiB, 9 * kMiB, 1 * kMiB}}},
+         2 * kBlocksPerMiB,
+         2 * kBlocksPerMiB,
+         {{kBlocksPerMiB - 1, 9 * kMiB - BYTES_PER_BLOCK, kBlocksPerMiB - 1},
+          {kBlocksPerMiB, 9 * kMiB, kBlocksPerMiB}}},
         {"the second file",
          {{wholeFirstFile}, {{0, 2048 * kMiB, 1 * kMiB}}},
          kFile + kBlocksPerMiB,
-         kFile + kBlocksPerMiB},
+         kFile + kBlocksPerMiB,
+         {{kFile - 1, 1024 * kMiB - BYTES_PER_BLOCK, kFile - 1}, {kFile, 2048 * kMiB, kFile}}},
+        {"the second file, lower on the card than the first",
+         {{{0, 2048 * kMiB, kFile * BYTES_PER_BLOCK}}, {{0, 8 * kMiB, 1 * kMiB}}},
+         kFile + kBlocksPerMiB,
+         kFile + kBlocksPerMiB,
+         {{0, 2048 * kMiB, kBlocksPerMiB}, {kFile, 8 * kMiB, 0}}},
         {"the second file, after a first one placed in part",
          {{{0, 0, 1 * kMiB}}, {{0, 2048 * kMiB, 1 * kMiB}}},
          kFile + kBlocksPerMiB,
-         kBlocksPerMiB},
+         kBlocksPerMiB,
+         {lastOfFirstMiB}},
         {"nothing placed", {{}}, kBlocksPerMiB, std::nullopt},
         {"no file", {}, kBlocksPerMiB, std::nullopt},
         {"not in whole blocks", {{{0, 100, 1 * kMiB}}}, kBlocksPerMiB, std::nullopt},
@@ -83,6 +132,10 @@
         ASSERT_EQ(placement.has_value(), c.placed.has_value());
         if (placement) {
             EXPECT_EQ(placement->Blocks(), *c.placed);
+            EXPECT_FALSE(placement->Holds(*c.placed));
+            for (const Place& place : c.places) {
+                ExpectPlace(*placement, place);
+            }
         }
     }
 }
